The pass-through tests for GSS scanners don't cover raw texts sent in turn once the engine is already polling. Cover two accepted texts in a row, so that a programmer that carries one text and then stalls, or lets a poll in between a text's lines, is noticed.

The fixture starts an engine through `StartPassThrough`, and its `CommandsFrom` gives the commands the scanner has received since a mark. The case that follows the insertion point is about a text refused at the call, after which the next one still goes out. That shows recovery from a refusal, but not that the programmer is ready again after it has carried an accepted text. A programmer that keeps its busy state after the first text would pass that case.

I want a case that first waits for a "GLG" poll, sends a text, and then does the same again. Waiting for a poll after a fresh mark matters in both rounds. In the first it puts the text into the poll cycle instead of the start-up list read, and in the second it shows that polling has resumed after the first text. Sending both texts back to back would be shorter, but it would rest on how the programmer treats a text while another is pending, and that probably deserves a separate decision.

Each text sets the volume and then asks for it, because `scan_device_get_volume` shows whether the scanner's answer came back to the device. The values have to differ. The first round sends "VOL,7" and "VOL" and waits for 7, and the second sends "VOL,4" and "VOL" and waits for 4. If the second text were lost, the device would still report 7 and the wait would end in a failure, whereas repeating 7 would pass on the stale value.

The volume alone does not show that the two lines stay together, so a small fixture helper searches the commands after the mark for the lines as one uninterrupted run. For the second text, "VOL,4", "VOL" matches, while "VOL,4", "GLG", "VOL" does not. The mark is taken anew in each round, so the search covers only what arrives after it. The test only uses calls the exported interface already offers, so the engine needs no change.

@@ -79,6 +79,12 @@
         return {all.begin() + long(std::min(mark, all.size())), all.end()};
     }
 
+    // Whether `lines` reached the scanner after `mark` with no other command between them.
+    bool SentTogether(std::size_t mark, const std::vector<std::string>& lines) {
+        const std::vector<std::string> sent = CommandsFrom(mark);
+        return std::search(sent.begin(), sent.end(), lines.begin(), lines.end()) != sent.end();
+    }
+
     TemporaryVeltrimHome home_;
     MessageSink sink_;
     std::unique_ptr<UnidenGssEmulator> radio_;
@@ -118,6 +124,23 @@
     EXPECT_EQ(scan_destroy_engine(engine_), 0u);
 }
 
+// A text sent while the polls run goes out whole, and so does the next one after more polls.
+TEST_F(GssProgrammer, RawTextsSentInTurnWhileThePollsRunEachReachTheScannerWhole) {
+    const uint16_t device_handle = StartPassThrough();
+    ASSERT_NE(device_handle, 0);
+
+    for (const uint32_t volume : {7u, 4u}) {
+        const std::size_t mark = radio_->Commands().size();
+        ASSERT_TRUE(radio_->WaitForCommand("GLG", mark, kWaitMs)) << "the polls run";
+        const std::string set = "VOL," + std::to_string(volume);
+        std::string text = set + "\rVOL\r";
+        ASSERT_EQ(scan_device_raw_command(device_handle, text.data()), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return scan_device_get_volume(device_handle) == volume; })) << volume;
+        EXPECT_TRUE(SentTogether(mark, {set, "VOL"})) << "no poll between the lines of " << set;
+    }
+    EXPECT_EQ(scan_destroy_engine(engine_), 0u);
+}
+
 // A text the programmer cannot carry is refused at the call, and the next one still goes out.
 TEST_F(GssProgrammer, AnOverlongRawLineIsRefusedAndTheNextTextStillGoesOut) {
     const uint16_t device_handle = StartPassThrough();
